The video timeline promises that a seek lands exactly where playing would stand. The tests compare a seek with playing only for overlapping clips, and there only from frames 45, 59 and 70. A wrong choice on the very frame where a clip starts would pass that comparison.

Please have the tests compare seeking with playing for each frame inside the timeline, and for several arrangements: a gap, an overlap, a short clip inside a long one, and two clips starting on one frame. They should also cover seeks that jump back and forth. Existing checks must stay as strict.

The timeline's central promise about seeking is that it shows what playing shows: the current clip at a frame is the last one whose start frame has been reached, at the picture playing would have reached in it. The overlap test is the place where this is checked directly. It plays the timeline once, stores a picture for each index, then seeks and compares against that record. The idea is sound, but it is applied to very few inputs.

The present loop seeks to frames 45, 59 and 70. The comment above it says that A covers frames 0 to 60 and B covers 40 to 100, so all three frames lie well inside B's time. None of them is frame 40, where B takes over, and none is frame 39, the last frame that belongs to A. Mistakes in a rule built on start frames are most likely on exactly those frames.

Here is a concrete fault. Suppose the selection counted a clip as started only when its start frame is strictly less than the sought frame. A seek to 45 would still pick B and show its picture 5, and seeks to 59 and 70 would show pictures 19 and 30, so the present loop would pass. A seek to 40 would show A's picture 40, where playing shows B's picture 0. Nothing in that loop asks for frame 40.

The new test places B at 2.0 s over an A that runs to 4.0 s, at 10 frames per second. Playing gives A's picture 19 on index 19 and B's picture 0 on index 20. With the same strict comparison, the seek to frame 20 would show A's picture 20 against a recorded B picture 0, and that check would fail and name the frame. With the correct rule both sides agree.

The comparison has two reusable halves, so I separate them. PlayToTheEnd records what playing shows on each index, and ExpectSeekPlaysOn seeks to one frame and plays on to frame N - 1 against that record. The overlap test then keeps its arrangement, its two fixed expectations at indices 40 and 70 and its three starting frames, and only hands the loop over. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Both halves need one notion of a shown picture. Today the fixture builds a pair of clip letter and picture number, the gap test builds the same pair in a lambda, and the overlap test builds a string such as "B30". I use the pair everywhere, through ShownBy. The expectation "B30" becomes the pair of 'B' and 30, which carries the same information. Black stays '-' with -1, as the fixture already has it. I also include the standard header for std::pair, because the file uses that type without including it by name.

A record made by playing has one weakness: if playing itself were wrong, seeking could be wrong in the same way and still agree. So each arrangement carries a few pictures worked out by hand, and the record is checked against them before any seek. In the gap arrangement, A runs from 0 to 2 s with last picture 19 and B starts at 3 s, so index 29 must hold A's picture 19 and index 30 must show B's picture 0.

The arrangement with a short clip inside a long one matters for a different reason. A covers the whole 6 s, B runs from 1 s to 2 s with last picture 9, and C starts at 4 s. On frame 30 only A's range covers the frame, yet playing has already left A for B and holds B's picture 9. A selection by range would show A's picture 30. The hand-written expectation at index 39 pins the held picture just before C takes over on 40.

The arrangement with two clips on one start frame puts B and C both at 2 s. Index 20 must show C's picture 0, since C is the last clip to have started there. Expecting that picture on the start frame itself also rules out a switch that takes B first and reaches C one step later.

I have to be careful with clips that stand before a gap. The in-memory clip can be endless, in which case playing would go on counting pictures past the end of its range, while a seek might reasonably stop at the last picture used. That would test the stand-in clip and not the timeline. I therefore give each clip before a gap a last picture that falls on the last frame of its range. It is then held in both cases.

The end of the timeline needs the same care. Playing reaches index N, so the record for 6 s at 10 frames per second holds 61 pictures, and I assert that size before indexing into it. A seek to N, however, is a seek past the end, which has rules of its own and leaves no clip current. The new loops therefore seek to frames 0 to 59 only, and the comparison while playing on stops at frame N - 1, as the present loop stops before 140.

Playing on after the seek is worth keeping for each starting frame. The picture right after a seek shows that the right clip was chosen, but only stepping shows that the next switch is still scheduled at the right frame. ExpectSeekPlaysOn also checks the index before each step and that Advance returns 1, so a timeline that stalls fails at once. That comes to 1830 comparisons per arrangement, which is small work for clips held in memory.

Those runs all end at index N, so each of their seeks goes backwards. To cover forward seeks as well, a second loop visits the frames in steps of 37 modulo 60. Since 37 and 60 share no factor, it reaches each of the 60 frames once: 0, 37, 14, 51, 28 and so on. In the gap arrangement these give A's picture 0, B's 7, A's 14, B's 21 and A's held 19. After each jump one clip must be open, and at the end the log must show that there were never two open at once.

Failures should be easy to read. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad starting frame instead of printing thousands of follow-up errors. Traces name the arrangement and the sought frame. I expect these cases to pass with the timeline as it stands, because they follow from its stated rule. If one fails, that is probably a real difference between seeking and playing.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -46,6 +47,38 @@
 // Callers often pass a temporary format, so the address given to TLVideoCreate is good only until
 // the end of the calling expression.
 Timeline Create(const VideoOutputFormat& format) { return Timeline(TLVideoCreate(&format)); }
+
+// Which clip a timeline shows now, and which of its pictures; '-' and -1 for black.
+using Picture = std::pair<char, int32_t>;
+Picture ShownBy(const Timeline& timeline) {
+    // GetFrame starts the timeline, and no clip can be inserted after that, so this belongs after
+    // all insertions. It does not move the index, so it can be called repeatedly on one frame.
+    const test::PictureTag tag = test::TagOf(timeline->GetFrame());
+    if (tag.source == 0) return {'-', -1};
+    return {static_cast<char>(tag.source), tag.frame};
+}
+
+// Plays a timeline that stands at index 0. Pictures are taken before each step, and the loop ends
+// when Advance returns 0 at N, so the result holds one entry for each index from 0 to N.
+std::vector<Picture> PlayToTheEnd(const Timeline& timeline) {
+    std::vector<Picture> played;
+    do played.push_back(ShownBy(timeline));
+    while (timeline->Advance(1) == 1);
+    return played;
+}
+
+// Seeks to a frame before N and plays on: up to frame N - 1 the pictures have to be those that
+// playing from the start gave, which also shows that the coming switches are still in place.
+void ExpectSeekPlaysOn(const Timeline& timeline, const std::vector<Picture>& played, int32_t from) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(timeline->SeekFrame(from, 1), from);
+    const int32_t total = static_cast<int32_t>(played.size()) - 1;
+    for (int32_t index = from; index < total; ++index) {
+        ASSERT_EQ(timeline->GetFrameIndex(), index);
+        ASSERT_EQ(ShownBy(timeline), played[static_cast<size_t>(index)]) << "frame " << index;
+        ASSERT_EQ(timeline->Advance(1), 1);
+    }
+}
 
 // Clip A from 0 s to 5 s and clip B from 5 s to 10 s at 30 frames/s: N = 300.
 class VideoSlideTwoClips : public ::testing::Test {
@@ -61,15 +94,7 @@
         Slide(timeline_)->ExtendTo(10.0);
     }
     // Which clip and picture the timeline shows now; '-' for black.
-    std::pair<char, int32_t> Shown() {
-        // GetFrame starts the timeline, and no clip can be inserted after that, so Shown belongs
-        // after all insertions. It does not move the index, so it can be called repeatedly on one
-        // frame.
-        const MediaFrame* frame = timeline_->GetFrame();
-        const test::PictureTag tag = test::TagOf(frame);
-        if (tag.source == 0) return {'-', -1};
-        return {static_cast<char>(tag.source), tag.frame};
-    }
+    Picture Shown() { return ShownBy(timeline_); }
     // Goes forward only: an index already reached or passed leaves the timeline where it is. The
     // ASSERT also ends the loop when Advance returns 0, which would otherwise spin forever at the
     // end of the timeline. It returns from this helper only; the calling test runs on.
@@ -452,10 +477,7 @@
     ASSERT_TRUE(Slide(timeline)->InsertClip(new ScriptedClip('A', &log, 10.0, 19), 0.0, 2.0));
     ASSERT_TRUE(Slide(timeline)->InsertClip(new ScriptedClip('B', &log, 10.0), 3.0, 4.0));
     Slide(timeline)->ExtendTo(4.0);
-    const auto shown = [&] {
-        const test::PictureTag tag = test::TagOf(timeline->GetFrame());
-        return std::make_pair(static_cast<char>(tag.source), tag.frame);
-    };
+    const auto shown = [&] { return ShownBy(timeline); };
     // While stepping, A's last picture repeats through the gap.
     while (timeline->GetFrameIndex() < 25) timeline->Advance(1);
     EXPECT_EQ(shown(), std::make_pair('A', 19));
@@ -484,28 +506,16 @@
     ASSERT_TRUE(slide->InsertClip(new ScriptedClip('B', &log, 10.0), 4.0, 10.0));
     ASSERT_TRUE(slide->InsertClip(new ScriptedClip('C', &log, 10.0), 12.0, 14.0));
     slide->ExtendTo(14.0);
-    const auto shown = [&] {
-        const test::PictureTag tag = test::TagOf(timeline->GetFrame());
-        return std::string(1, static_cast<char>(tag.source ? tag.source : '-')) + std::to_string(tag.frame);
-    };
-    std::vector<std::string> played;
-    // Pictures are taken before each step, and the loop ends when Advance returns 0 at N = 140, so
-    // played holds one entry for each index from 0 to 140.
-    do played.push_back(shown());
-    while (timeline->Advance(1) == 1);
-    ASSERT_EQ(played[40], "B0") << "B takes over at its start frame";
-    ASSERT_EQ(played[70], "B30");
+    const std::vector<Picture> played = PlayToTheEnd(timeline);
+    ASSERT_EQ(played.size(), 141u);
+    ASSERT_EQ(played[40], std::make_pair('B', 0)) << "B takes over at its start frame";
+    ASSERT_EQ(played[70], std::make_pair('B', 30));
 
     // Frames 45 and 59 lie in both A (0 to 60) and B (40 to 100), and 70 in B alone. Choosing the
     // first clip that covers the frame would wrongly give A for the first two. Each run ends at
     // 140, so each of these seeks also goes backwards.
     for (const int32_t from : {45, 59, 70}) {
-        SCOPED_TRACE(from);
-        timeline->SeekFrame(from, 1);
-        for (int32_t index = from; index < 140; ++index) {
-            ASSERT_EQ(shown(), played[static_cast<size_t>(index)]) << "frame " << index;
-            timeline->Advance(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekPlaysOn(timeline, played, from));
     }
     EXPECT_EQ(log.max_open, 1);
 }
@@ -534,6 +544,61 @@
     EXPECT_EQ(test::TagOf(timeline->GetFrame()).frame, 0);
 }
 
+// Start frames and the frames beside them are where a wrong choice of clip would show, so each
+// frame of each arrangement is sought.
+TEST(VideoSlide, SeekToEachFrameShowsWhatPlayingShows) {
+    test::LedgerGuard ledger;
+    struct Placed {
+        char name;
+        double start_s;
+        double end_s;
+        int32_t last_picture;  // -1: endless
+    };
+    struct Layout {
+        const char* what;
+        std::vector<Placed> clips;
+        std::vector<std::pair<size_t, Picture>> landmarks;  // index and picture, worked out by hand
+    };
+    // 6 s at 10 frames/s: N = 60. A clip before a gap has its last picture on the last frame of its
+    // range, so that it is held there.
+    const Layout layouts[] = {
+        {"gap", {{'A', 0.0, 2.0, 19}, {'B', 3.0, 6.0, -1}}, {{19, {'A', 19}}, {29, {'A', 19}}, {30, {'B', 0}}}},
+        {"overlap", {{'A', 0.0, 4.0, -1}, {'B', 2.0, 6.0, -1}}, {{19, {'A', 19}}, {20, {'B', 0}}, {40, {'B', 20}}}},
+        {"short clip inside a long one",
+         {{'A', 0.0, 6.0, -1}, {'B', 1.0, 2.0, 9}, {'C', 4.0, 6.0, -1}},
+         {{9, {'A', 9}}, {39, {'B', 9}}, {40, {'C', 0}}}},
+        {"two clips starting on one frame",
+         {{'A', 0.0, 2.0, -1}, {'B', 2.0, 3.0, -1}, {'C', 2.0, 6.0, -1}},
+         {{19, {'A', 19}}, {20, {'C', 0}}, {59, {'C', 39}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ClipLog log;
+        Timeline timeline = Create(Format(8, 8, 10.0));
+        for (const Placed& c : layout.clips) {
+            auto* clip = new ScriptedClip(c.name, &log, 10.0, c.last_picture);
+            ASSERT_TRUE(Slide(timeline)->InsertClip(clip, c.start_s, c.end_s));
+        }
+        Slide(timeline)->ExtendTo(6.0);
+        const std::vector<Picture> played = PlayToTheEnd(timeline);
+        ASSERT_EQ(played.size(), 61u);
+        for (const auto& [index, picture] : layout.landmarks) EXPECT_EQ(played[index], picture) << "frame " << index;
+
+        for (int32_t from = 0; from < 60; ++from) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekPlaysOn(timeline, played, from));
+        }
+        // 37 and 60 share no factor, so this visits each frame once, jumping forwards and back.
+        for (int32_t step = 0; step < 60; ++step) {
+            const int32_t frame = step * 37 % 60;
+            SCOPED_TRACE(frame);
+            timeline->SeekFrame(frame, 1);
+            EXPECT_EQ(ShownBy(timeline), played[static_cast<size_t>(frame)]);
+            EXPECT_EQ(log.open, 1);
+        }
+        EXPECT_EQ(log.max_open, 1);
+    }
+}
+
 // ------------------------------------ seeking back plays what is there
 
 TEST_F(VideoSlideTwoClips, SeekingBackIntoALeftClipShowsItsPicturesThere) {
